A book's language can hold surrounding whitespace, or be an empty or whitespace-only string, and `BookExtras` treats each of these as a real language. Such a book appears to have a language when it has none, " fr " differs from "fr", and saving such a variant counts as a change and adds an operation log entry.

Ignore ASCII whitespace around a language, and treat a blank one as not set, both when saving and when reading values already stored. In `BookExtras::all`, a blank language alone should no longer give a book an entry. Rows already stored need no migration.

`BookExtras` treats any non-NULL `language` as meaningful. `of` checks only `sqlite3_column_type` against `SQLITE_NULL` and then copies the bytes as they are. `all` filters with `language IS NOT NULL` and copies the column unchanged. `setLanguage` binds whatever optional it receives. So "no language" has two representations, NULL and a blank string, and only NULL is recognised. A cleared text field or a padded metadata value probably arrives as exactly such a string, although I would have to check the callers to confirm that.

The write side matters for a second reason. The comment in `setLanguage` says that an unchanged language must add no operation log entry, and the `language IS NOT ?1` condition enforces this by comparing the stored value with the bound one. That comparison is only as good as its input. If book 7 has "fr" stored and " fr " is passed, the two strings differ, so the row is updated and the padding is saved. If the book has NULL stored and "" is passed, the row is also updated, although nothing meaningful has changed.

I want one definition of a usable language, shared by the two readers and the writer. A small helper in the anonymous namespace takes a `std::string_view`, finds the first and last characters that are not ASCII whitespace, and returns the text between them, or `std::nullopt` when no such character exists. Cleaning in `setLanguage` alone would leave rows that already hold "" or " fr " reading badly until someone saves them again. Cleaning only in the readers would keep storing padding and logging changes that mean nothing. I also considered SQL `trim()` in the queries, but its one-argument form strips only spaces, and the rule would then be repeated in three statements. Doing it in C++ leaves the SQL text as it is.

With the helper, passing " fr " for a book that stores "fr" binds "fr", the `IS NOT` condition is false, and no row is updated. Passing "" for a book that stores NULL binds NULL, and again nothing is written. On the read side, a stored "  " currently gives a `language` of two spaces from `of`. With the helper, `of` leaves `language` at its default, just as it does for NULL. A stored " fr " reads as "fr" from both `of` and `all`. Interior whitespace is kept, so "Old English" passes through intact, and letter case is not touched, because "FR" against "fr" is a separate question.

Two consequences deserve attention. First, `all` creates a map entry through `extras[...]` as soon as it assigns a language. I do the cleaning before indexing the map, so a book with a blank language and no available copies gets no entry, which is how a book with a NULL language is already handled. Callers probably cope with a missing entry for that reason. Second, rows that already hold padding stay as they are until the language is next saved. Saving "fr" over " fr " then performs one real update, because the stored text does differ, and that single log entry is justified. Any other code that reads `books.language` directly would still see the old text, and that remains to be checked.

Lifetimes need a little care. In `of`, the view points into memory owned by the SQLite statement, and in `all` it points into the temporary string from `getString`. The helper returns an owning `std::string`, so neither view outlives its source. In `setLanguage`, the cleaned optional is a named local declared before the statement, so it is still alive when `exec` runs, even if `bindOptional` binds without copying.

Tests should save " fr " and expect "fr" from both `of` and `all`. They should save "" and " \t" over an existing language and expect none afterwards. They should also write a blank value with plain SQL and check that both readers ignore it, and that `all` has no entry for that book when it has no available copy. Finally, saving " fr " over "fr" should change no row, which `sqlite3_total_changes` can confirm.

@@ -8,11 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellumora::core::store {
 
 namespace {
 // A copy is free for lending while its status is "available" (not lent, borrowed, lost...).
 constexpr const char* kAvailable = "available";
+
+// ASCII whitespace, ignored around a language.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The language without surrounding whitespace, or none when nothing else is left: a blank
+// language says no more than a missing one.
+std::optional<std::string> cleanLanguage(std::string_view language)
+{
+    const std::size_t first = language.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = language.find_last_not_of(kWhitespace);
+    return std::string(language.substr(first, last - first + 1));
+}
 } // namespace
 
 BookExtras BookExtras::of(SQLite::Database& db, std::int32_t bookId)
@@ -28,9 +48,12 @@
     BookExtras extras;
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(s, 0) != SQLITE_NULL)
-            extras.language = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+        if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
+            const std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                           static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+            if (auto language = cleanLanguage(stored))
+                extras.language = std::move(*language);
+        }
         extras.availableCopies = sqlite3_column_int64(s, 1);
     } else if (rc != SQLITE_DONE) {
         throw SQLite::Exception(db.getHandle(), rc);
@@ -42,8 +65,11 @@
 {
     std::unordered_map<std::int32_t, BookExtras> extras;
     SQLite::Statement languages(db, "SELECT id, language FROM books WHERE language IS NOT NULL");
-    while (languages.executeStep())
-        extras[languages.getColumn(0).getInt()].language = languages.getColumn(1).getString();
+    while (languages.executeStep()) {
+        // Cleaned before the map is indexed: a blank language alone makes no entry.
+        if (auto language = cleanLanguage(languages.getColumn(1).getString()))
+            extras[languages.getColumn(0).getInt()].language = std::move(*language);
+    }
     SQLite::Statement counts(
         db, "SELECT book_id, COUNT(*) FROM copies WHERE status = ? GROUP BY book_id");
     counts.bind(1, kAvailable);
@@ -55,10 +81,12 @@
 void BookExtras::setLanguage(SQLite::Database& db, std::int32_t bookId,
                              const std::optional<std::string>& language)
 {
-    // Only a change writes, so that an unchanged language adds no operation log entry.
+    const std::optional<std::string> cleaned = language ? cleanLanguage(*language) : std::nullopt;
+    // Only a change writes, so that an unchanged language adds no operation log entry. The
+    // cleaned value is compared: added whitespace is no change.
     SQLite::Statement update(db, "UPDATE books SET language = ?1 WHERE id = ?2 AND "
                                  "language IS NOT ?1");
-    bindOptional(update, 1, language);
+    bindOptional(update, 1, cleaned);
     update.bind(2, bookId);
     update.exec();
 }
